The walk over injected allocation failures in the memory context tests runs only one job. That job never calls memctx_zalloc, memctx_strndup or memctx_vasprintf, so a missed or swallowed failure in any of them would go unnoticed. memctx_vasprintf is not called by the tests at all. Please put these three calls through the same walk, with the same checks in every round, and also compare the live bytes after each round. Check memctx_vasprintf directly as well, including a text of several thousand characters. The existing job must keep its checks, including its count of six failing allocations.

EveryInjectedFailureIsReportedAndLeavesNothing is the strongest check the allocator has. It arms a failure for allocation n, runs build_listing, and asks three things: that the job succeeds exactly when no failure struck, that a successful result reads "alpha,alpha-2", and that only the owner is alive after memctx_free_children. Then it moves on to the next n, until a run sees no fault.

The weakness is that this loop is tied to one job. Its comment names the six allocations: the context, "alpha", "alpha-2", the array, its growth and the result. None of them is a zeroed block, a string cut to a length, or a text formatted from a va_list. The header declares memctx_zalloc, memctx_strndup and memctx_vasprintf as allocating calls, so the promise that the nth allocation fails applies to them too, but the walk never puts it to the test.

With the present lines, the loop runs build_listing with n from 1 to 7. The first six runs report failure with the fault fired. The seventh succeeds without a fault, the loop breaks, and EXPECT_EQ(n, 7u) holds. If memctx_zalloc ignored an armed failure, every one of those seven runs would look exactly the same, because the job does not call it.

One way out is to add the three calls to build_listing. I decide against that, because it would change the six allocations that its comment and the final count describe. A job that does everything also makes a failure at a given n harder to place. Another way is to copy the loop into a second test, but then two copies of the same checks could drift apart.

So I move the loop into the fixture as walk_failures, which takes the job and the text its result must have. The fixture is a good home for it, because the check after each round compares against count0_, which SetUp records there. A plain function pointer is enough for the job: both jobs take an owner and a place for the result, and neither needs captured state.

walk_failures returns how many allocations failed in turn, which is n - 1 when the loop ends. For build_listing the last run is number 7, so the function returns 6, and the test expects exactly 6. That is the same condition as the present comparison of n with 7, stated as the number of allocations that the comment talks about. Nothing about that job is loosened.

While the loop moves, I also compare memctx_live_bytes in every round with the value taken just after the owner is created. The present loop compares only the number of live blocks. TearDown does compare bytes, but only once at the end, when the value of n that caused a difference is no longer known. Inside the loop, a wrong byte total is reported together with its round.

The new job, build_record, creates a context, takes two zeroed ints from memctx_zalloc, cuts "recording" to six characters with memctx_strndup, and formats the text through memctx_vasprintf. Only the first int is set, to 7. The second is printed as it came, so the expected "record=7,0" also depends on the block really being zeroed.

I let this job hand over its result differently from one that formats straight into the caller's owner. The text is built under the temporary context and moved to out_owner with memctx_steal, and only then is the context released. The cleanup is therefore one memctx_free on the success path and on the failure paths after the context exists. If the move did not take the text out of the context, the result would be released along with the rest.

Taking one allocation per call, the rounds go as follows. With n at 1 the context itself fails and the job returns false at once. With n at 4 the formatted text fails, text is null, and releasing the context takes the ints and the name with it, so only the owner remains. With n at 5 no fault strikes, the result reads "record=7,0", and the walk returns 4.

For this job I expect at least 4 failures and not exactly 4. Each of the four calls hands back a new allocation, so fewer than four would mean that one of them slipped past the injection, and that is the error worth catching. The header does not promise that formatting from a va_list never needs a temporary block as well, so an exact number would pin something that is not part of the contract.

memctx_vasprintf takes a va_list, so a test can reach it only through a variadic function. I add format_list for that purpose, and it does nothing but start the list, pass it on and end it. It carries the printf format attribute, as the declarations in the header do, so the compiler still checks the arguments at each call. The explicit include of cstdarg goes with it, since the file then uses va_start and va_end itself.

A direct check of the formatting belongs in FormattingAndZeroing, next to the "dir/00012" case. A typical mistake with a va_list is to walk it twice, once to measure and once to write, without copying it in between, and short texts can hide this when they fit a first buffer. I therefore format 5000 characters followed by "/7/end", so that two more arguments come after the long one. The text must match in full, and its size must be 5007: 5000 plus six characters plus the terminator. The block is owned by s, so the existing release of s takes it along.

What these tests should pin down is that an injected failure in any of the three calls is reported as a failure, that it leaves neither blocks nor bytes behind, and that an undisturbed run gives the right text. All of this rests on what the header already promises, so the allocator itself should need no change. The walk disarms the failure in every round before it makes its checks, just as the present loop does, so a later test does not inherit one from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,38 @@
 		EXPECT_EQ(memctx_live_count(), count0_);
 		EXPECT_EQ(memctx_live_bytes(), bytes0_);
 	}
+	// Fails the first allocation of job, then the second and so on, until a run gets through
+	// untouched. job leaves its result, which must read want, under the owner it is given.
+	// Returns how many allocations failed in turn.
+	unsigned long walk_failures(bool (*job)(MEM_CTX *, char **), const char *want)
+	{
+		MEM_CTX *owner = memctx_new(nullptr);
+		const size_t owner_bytes = memctx_live_bytes();
+		unsigned long n = 1;
+		for (;; n++) {
+			memctx_fail_nth(n);
+			char *out = nullptr;
+			bool ok = job(owner, &out);
+			bool fired = memctx_fault_fired();
+			memctx_fail_nth(0);
+			// The job must succeed exactly when no failure struck: a swallowed failure or a
+			// false one both break this.
+			EXPECT_EQ(ok, !fired) << "n=" << n;
+			if (ok) {
+				EXPECT_STREQ(out, want) << "n=" << n;
+			}
+			// Releases the result of a successful run, so that only owner should remain in
+			// every round.
+			memctx_free_children(owner);
+			EXPECT_EQ(memctx_live_count(), count0_ + 1) << "n=" << n;
+			EXPECT_EQ(memctx_live_bytes(), owner_bytes) << "n=" << n;
+			if (!fired)
+				break;
+		}
+		memctx_free(owner);
+		// The last run saw no fault.
+		return n - 1;
+	}
 	size_t count0_ = 0;
 	size_t bytes0_ = 0;
 };
@@ -48,6 +81,17 @@
 int refuse(void *)
 {
 	return -1;
+}
+
+// Hands its arguments on as a va_list, which is what memctx_vasprintf takes.
+__attribute__((format(printf, 2, 3)))
+char *format_list(const void *owner, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	char *s = memctx_vasprintf(owner, fmt, ap);
+	va_end(ap);
+	return s;
 }
 
 TEST_F(MemctxTest, ReleasingAnOwnerRunsItsDestructorBeforeItsChildren)
@@ -184,6 +228,14 @@
 	EXPECT_STREQ(s, "dir/00012");
 	// The size counts the terminator: nine characters give 10.
 	EXPECT_EQ(memctx_size(s), strlen("dir/00012") + 1);
+	// A long text with more arguments behind it: a va_list that is walked twice without a copy
+	// would get those wrong.
+	const std::string path(5000, 'p');
+	char *joined = format_list(s, "%s/%d/%s", path.c_str(), 7, "end");
+	ASSERT_NE(joined, nullptr);
+	EXPECT_STREQ(joined, (path + "/7/end").c_str());
+	EXPECT_EQ(memctx_size(joined), path.size() + strlen("/7/end") + 1);
+	EXPECT_EQ(memctx_parent(joined), s);
 	auto *z = static_cast<unsigned char *>(memctx_zalloc(s, 64));
 	for (int i = 0; i < 64; i++)
 		ASSERT_EQ(z[i], 0);
@@ -294,6 +346,26 @@
 	memctx_free(owner);
 }
 
+// A job made of a zeroed block, a shortened string and a text formatted from a va_list. It builds
+// the result in its own context and moves it to out_owner at the end.
+bool build_record(MEM_CTX *out_owner, char **out)
+{
+	MEM_CTX *ctx = memctx_new(nullptr);
+	if (!ctx)
+		return false;
+	auto *fields = static_cast<int *>(memctx_zalloc(ctx, 2 * sizeof(int)));
+	char *name = fields ? memctx_strndup(fields, "recording", 6) : nullptr;
+	// The second field is left as it came and must print as 0.
+	if (name)
+		fields[0] = 7;
+	char *text = name ? format_list(ctx, "%s=%d,%d", name, fields[0], fields[1]) : nullptr;
+	if (text)
+		*out = static_cast<char *>(memctx_steal(out_owner, text));
+	// Takes along whatever was made before a failure; a finished text has already moved away.
+	memctx_free(ctx);
+	return text != nullptr;
+}
+
 // A small job with six allocations that cleans up after any failure.
 bool build_listing(MEM_CTX *out_owner, char **out)
 {
@@ -322,32 +394,15 @@
 
 TEST_F(MemctxTest, EveryInjectedFailureIsReportedAndLeavesNothing)
 {
-	MEM_CTX *owner = memctx_new(nullptr);
-	unsigned long n = 1;
-	// Fails the first allocation, then the second and so on, until a run gets through untouched.
 	// In order they are the context, "alpha", "alpha-2", the array, its growth and the result.
-	for (;; n++) {
-		memctx_fail_nth(n);
-		char *out = nullptr;
-		bool ok = build_listing(owner, &out);
-		bool fired = memctx_fault_fired();
-		memctx_fail_nth(0);
-		// The job must succeed exactly when no failure struck: a swallowed failure or a false one
-		// both break this.
-		EXPECT_EQ(ok, !fired) << "n=" << n;
-		if (ok) {
-			EXPECT_STREQ(out, "alpha,alpha-2") << "n=" << n;
-		}
-		// Releases the result of a successful run, so that only owner should remain in every
-		// round.
-		memctx_free_children(owner);
-		EXPECT_EQ(memctx_live_count(), count0_ + 1) << "n=" << n;
-		if (!fired)
-			break;
-	}
-	// Six allocations fail in turn; the seventh run sees no fault.
-	EXPECT_EQ(n, 7u);
-	memctx_free(owner);
+	EXPECT_EQ(walk_failures(build_listing, "alpha,alpha-2"), 6u);
+}
+
+TEST_F(MemctxTest, InjectedFailuresReachZeroedCutAndListFormattedBlocks)
+{
+	// The context, the fields, the name and the text: fewer failures would mean that one of these
+	// calls slipped past the injection.
+	EXPECT_GE(walk_failures(build_record, "record=7,0"), 4u);
 }
 
 TEST_F(MemctxTest, IndependentTreesOnManyThreads)
